Let a recipe list the same ingredient in more than one place. Today each place is compared with the full stock separately, so a recipe that asks for 2 and 2 of one ingredient counts as covered with only 3 in stock. The player can then start a batch without having paid for all of it. A recipe should count as covered only when each stock holds the sum of what its places ask for. The recipe menu should show all places drawing on a short stock in red, each still with its own amount. Recipes without repeated ingredients should behave as before.

The three ingredient functions share one reading of a recipe: `codes` and `amounts` are walked in parallel up to the shorter length, and a code equal to `kNoIngr` is skipped. `ShowIngredients` and `IngredientsCovered` then test `IngrStock(keyOf(code))` against `amounts[q]`, one place at a time. That test is right as long as each place draws on a stock of its own. It goes wrong once two places resolve to the same key, because both of them are measured against the same units.

`SpendIngredients`, on the other hand, already behaves cumulatively. It calls `SpendIngr` once per used place, so a second place with the same key takes from what the first one left. `SpendIngr` is declared as a spend floored at 0, so a stock that runs out halfway gives no error and leaves no debt. The check and the spend therefore disagree about what a repeated ingredient costs, and the floor hides the disagreement.

Take codes "BUTTER" and "BUTTER" with amounts 2 and 2, and a stock of 3 under the key "Butter". Under the present lines both comparisons are 3 >= 2, so `IngredientsCovered` returns true and `ShowIngredients` colours both numbers with `kMetColor`. Spending then takes the stock from 3 to 1 and from 1 to 0. The recipe asks for 4 units and the player pays 3. What I want is a demand of 4 for both places, so that 3 >= 4 fails, both numbers turn to `kShortColor` and both functions return false.

With 4 in stock the same recipe should pass, and it does: 4 >= 4 holds for both places, both numbers are amber, and spending takes 2 twice and ends at exactly 0. That is the boundary I care about most, because here the test and the spend have to meet. One unit less must fail, and the exact sum must succeed.

The sum has to go by stock key and not by code. The functions receive `keyOf` precisely because a code is only a label for a stock, and two different codes could lead to one key. Comparing codes would miss that case, while comparing keys handles both a repeated code and two codes for one stock. It also follows what `SpendIngr` works on, since that function takes the key.

I put the recipe reading into one file-local helper, `UsedPlaces`, which returns the places in use with their index, key, own amount and the demand on their stock. The demand needs a view of the whole recipe, so it would otherwise become a fourth copy of the loop with its two bounds and its `kNoIngr` test. With one helper, the menu, the check and the spend cannot drift apart about which places count. A small `DemandCovered` next to it holds the comparison that the menu and the check share.

A running total would be an alternative: add each amount to the sum for its key and compare as I go. It gives the same overall answer for ordinary, non-negative amounts, but it makes the colours depend on the order of the places. With amounts 2 and 2 and a stock of 3, the first place would be amber and the second red, although neither is more at fault than the other. The stock is short for the recipe as a whole, so I prefer to mark every place that draws on it.

The number on a place stays its own amount. Writing the demand there would show 4 twice for a recipe that takes 4 in total, and a player who adds up the places would read 8. It would also change the meaning of the "Num" text. So the colour uses `demand` and the text uses `amount`. The cost is that a red 2 can appear while 3 units are in stock, which is still honest because the other place needs the same units.

The index has to travel with each place. The helper leaves unused places out, so the position in its result is not the position on screen. For codes "FLOUR", "NONE", "FLOUR" the result has two entries, and the second must still address "Ingr2". It also must not receive a name, because the rule that only places below 2 get one depends on the original index. Keeping `q` as a local taken from `used.index` leaves those lines working as they are.

A mixed recipe shows that the places stay independent where they should. With "FLOUR" 3, "BUTTER" 2 and "FLOUR" 1, a flour stock of 3 and a butter stock of 5, the present comparisons are 3 >= 3, 5 >= 2 and 3 >= 1, so everything counts as covered. With demands, flour needs 4 and butter needs 2. Places 0 and 2 turn red, place 1 stays amber, and the result is false. For a recipe whose keys are all different, each demand equals its amount, so colours and results stay the same.

Some smaller cases follow from the same rule. An empty list yields no places, so `std::all_of` returns true and an empty recipe still counts as covered. If one list is longer than the other, the surplus is ignored as before. A place with amount 0 that shares a short stock now turns red, which fits the idea that the colour describes the stock. Codes that `keyOf` does not know may all give the empty name and be summed together; their stock is probably 0, so a positive amount among them is short either way.

For `SpendIngredients` I keep one `SpendIngr` call per place, in recipe order and with the place's own amount. Passing `demand` there would charge a repeated ingredient twice over. Collapsing the places into one call per key would probably give the same final stock, but it would change the number and order of the writes for no gain. The only shift is that the keys are resolved before the first spend, which should not matter because `keyOf` is probably a plain table look-up.

The callers need no change, because all three signatures stay as they are. `OvensController` passes the lists of its recipe with `bakery::CookieIngrKey` to both `IngredientsCovered` and `SpendIngredients`, and `PansController` passes its own key function to `ShowIngredients`. Whether any recipe already repeats an ingredient still has to be checked in the recipe data; such a recipe would become stricter, as intended. The helper compares every pair of places, which is cheap for the handful that a recipe probably has.

Tests should pin down the 2 and 2 recipe at stocks 3 and 4, for both the result and the two colours, and confirm that each "Num" text still reads "2". A second case should use two different codes whose key function returns the same key. A third should place "NONE" between two equal codes and check that "Ingr2" is the object that gets coloured. Finally, spending the recipe from a stock of 4 should leave 0, and from a stock of 5 should leave 1, so that the spend is tied to the same sum as the check.

@@ -4,7 +4,9 @@
  * of their own; what must last between calls is the caller's `shown` value, the widgets and the
  * Globals flags. A product runs from ShowProductInfo, which turns its tap off, through
  * ShowTimeLeft to ShowDone, which turns the tap on. Ingredients should pass IngredientsCovered
- * before SpendIngredients takes them.
+ * before SpendIngredients takes them. A recipe may draw on one stock from several places: the
+ * stock then has to cover the sum of their amounts, and the menu, the check and the spending all
+ * read the recipe through UsedPlaces so that they agree on it.
  */
 #include "bakery/StationCooking.h"
 
@@ -42,6 +44,36 @@
     Object* image = info ? info->FindChild("ProductImage") : nullptr;
     return image ? image->GetComponent<engine::BoxCollider>() : nullptr;
 }
+
+// An ingredient place that a recipe uses. `amount` is what this place asks for; `demand` is what
+// the whole recipe takes from the stock under `key`, this place included.
+struct UsedPlace {
+    std::size_t index;  // the place's number in the recipe and on screen
+    std::string key;
+    int amount;
+    int demand;
+};
+
+// The places that are not "NONE", in recipe order. Places are matched by stock key and not by
+// code, so two codes that lead to one stock are summed too: amounts 2 and 2 under one key give
+// both places a demand of 4.
+std::vector<UsedPlace> UsedPlaces(const std::vector<std::string>& codes, const std::vector<int>& amounts,
+                                  std::string (*keyOf)(std::string_view)) {
+    std::vector<UsedPlace> places;
+    for (std::size_t q = 0; q < codes.size() && q < amounts.size(); ++q) {
+        if (codes[q] == kNoIngr) continue;
+        places.push_back({q, keyOf(codes[q]), amounts[q], 0});
+    }
+    for (UsedPlace& place : places)
+        for (const UsedPlace& other : places)
+            if (other.key == place.key) place.demand += other.amount;
+    return places;
+}
+
+// Whether the stock holds enough for every place that draws on it, not just for this one.
+bool DemandCovered(const UsedPlace& place) {
+    return IngrStock(place.key) >= place.demand;
+}
 }  // namespace
 
 // Fractions are cut, not rounded, and minutes do not roll over into hours: 65.9 gives "1:05" and
@@ -103,14 +135,15 @@
 }
 
 // Goes through the whole list even after a shortage, so that each place gets its amount and
-// colour; the result is true only if all are covered.
+// colour; the result is true only if all are covered. Places that share a stock get the same
+// colour: with 3 in stock, two places of 2 are both short.
 bool ShowIngredients(Object* block, const std::vector<std::string>& codes, const std::vector<int>& amounts,
                      std::string (*keyOf)(std::string_view)) {
     bool met = true;
-    for (std::size_t q = 0; q < codes.size() && q < amounts.size(); ++q) {
+    for (const UsedPlace& used : UsedPlaces(codes, amounts, keyOf)) {
+        const std::size_t q = used.index;
         const std::string& code = codes[q];
-        if (code == kNoIngr) continue;
-        const bool covered = IngrStock(keyOf(code)) >= amounts[q];
+        const bool covered = DemandCovered(used);
         // Counted before the place is looked up, so an ingredient with no place on screen still
         // decides the result.
         met = met && covered;
@@ -119,7 +152,8 @@
         // Only the first two places get their name written here; later ones get just the amount.
         if (q < 2) SetText(place->FindChild("Name"), code);
         Object* num = place->FindChild("Num");
-        SetText(num, std::to_string(amounts[q]));
+        // The number is the place's own amount; only the colour looks at the shared demand.
+        SetText(num, std::to_string(used.amount));
         if (auto* l = num ? num->GetComponent<engine::UILabel>() : nullptr)
             l->color = covered ? kMetColor : kShortColor;
     }
@@ -130,16 +164,17 @@
 // An empty list counts as covered.
 bool IngredientsCovered(const std::vector<std::string>& codes, const std::vector<int>& amounts,
                         std::string (*keyOf)(std::string_view)) {
-    for (std::size_t q = 0; q < codes.size() && q < amounts.size(); ++q)
-        if (codes[q] != kNoIngr && IngrStock(keyOf(codes[q])) < amounts[q]) return false;
-    return true;
-}
-
-// Makes no check of the stock itself, so the caller has to do that first.
+    const std::vector<UsedPlace> places = UsedPlaces(codes, amounts, keyOf);
+    return std::all_of(places.begin(), places.end(), DemandCovered);
+}
+
+// Makes no check of the stock itself, so the caller has to do that first. Each place takes its
+// own amount, one after the other, so places that share a stock together take the demand that
+// IngredientsCovered tests.
 void SpendIngredients(const std::vector<std::string>& codes, const std::vector<int>& amounts,
                       std::string (*keyOf)(std::string_view)) {
-    for (std::size_t q = 0; q < codes.size() && q < amounts.size(); ++q)
-        if (codes[q] != kNoIngr) SpendIngr(keyOf(codes[q]), amounts[q]);
+    for (const UsedPlace& used : UsedPlaces(codes, amounts, keyOf))
+        SpendIngr(used.key, used.amount);
 }
 
 // A missing hood controller is treated like a hood that is not installed.
